Once the user agrees to a program update, some failures go unreported or unnoticed. If the swap script cannot be written or launched, login carries on with the old program and says nothing. If the downloaded file cannot be made executable, the update still counts as successful. If the download itself fails, the exception escapes the update dialog's click handler. The user should be told about each of these failures, and none of them should count as an accepted or started update. Login with the chosen account should still go through on the current version.

The user answers the update offer by pressing the button that runs btnUpdateClick, and from then on expects either a new version or a reason why there is none. The signature check, the opening of the file and the commit already work that way: each shows a message, calls reject() and returns. Three other steps do not, and they are the ones I want to bring into line: the download call, the setPermissions call, and the script handling at the end of checkForUpdate.

The script handling is the plainest case. checkForUpdate ends with a single expression, !script.isEmpty() && update::launch(script). If writeSwapScript returns an empty string, the expression is false and launch is not called. If the script is written but launch returns false, the expression is false as well. In both cases m_updateStarted becomes false and btnOKClick goes on to accept the dialog, so the user has just watched a download finish and then lands in the old program without a word. The return value is right; only the explanation is missing.

The permission step fails in the opposite direction. The result of QFile::setPermissions is dropped, and m_accepted is set to true straight afterwards. Suppose the call returns false and the saved file has no execute bit. Today accepted() is true, so the script is written and launched, and m_updateStarted is true if launch succeeds. The caller ends the program when an update has started, and the script then probably swaps in a file that cannot be run. With the new check, the same input shows a message and rejects the dialog, m_accepted stays false, and no script is written.

I don't want to treat every false from setPermissions as fatal, though. Some file systems, FAT mounts for example, can refuse a mode change while presenting their files as executable anyway. An update there can work today and must keep working. So the update stops only if the call fails and QFileInfo also says that the file at downloadPath() is not executable. If setPermissions returns false but isExecutable() returns true, the result is the same as before: m_accepted is set and the dialog is accepted.

The download is a different kind of problem. update::download talks to the server, and a failed server call throws ServerError. Nothing in btnUpdateClick catches it, so the exception has to travel out of a slot and through the event loop of the modal run before the try in btnOKClick can show it. Qt does not support exceptions leaving a slot that way. Catching it inside btnUpdateClick removes that dependency. I catch std::exception and show e.what() through MessageBox::error, exactly as btnOKClick does, so the text stays the same and the box still appears once. The dialog then closes through reject().

The alternative for the script failures would be to throw from checkForUpdate and let the existing catch in btnOKClick show the text. That works, but it turns an ordinary false result into an exception only to reach a message box a few lines further down. Showing the box where the failure is detected also lets the two cases have their own wording: one says the script could not be written, the other that it could not be started. Both add that the current version stays in use for now, because that is what happens next.

The try in btnOKClick has to stay, since update::available runs outside the download dialog and can probably throw on a lost connection too. Its comment does need to change, because download errors no longer arrive there. The account code and name are still taken after any of these failures, so a broken update does not keep anyone from signing in.

Tests can drive this through setLauncher and ModalRunner. A launcher that returns false should give one error box, updateStarted() false and an accepted login dialog. A download that throws should give one box with the exception's text and accepted() false on the offer. A normal update should still launch the script and show no message. The permission failure is harder to provoke portably, so it probably needs a file system that refuses the mode change, or a check by hand.

@@ -80,7 +80,16 @@
 void TfrmDownLoad::btnUpdateClick()
 {
     // Fetches the whole program and its signature in one call, before anything touches the disk.
-    const update::Package package = update::download(m_connection);
+    update::Package package;
+    try {
+        package = update::download(m_connection);
+    } catch (const std::exception& e) {
+        // Handled here because Qt does not support an exception that leaves a slot through the
+        // event loop of the modal run.
+        MessageBox::error(this, QString::fromUtf8(e.what()));
+        reject();
+        return;
+    }
     // An unsigned or tampered program never reaches the disk.
     if (package.program.isEmpty() || !update::verify(package.program, package.signature, update::publicKey())) {
         MessageBox::critical(this, windowTitle(), QStringLiteral("升级文件的签名校验失败，不能升级！"));
@@ -111,9 +120,17 @@
         reject();
         return;
     }
-    // Owner-only read, write and execute, so the saved file can be run as a program.
-    QFile::setPermissions(update::downloadPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Set only after a full, committed write; checkForUpdate reads it through accepted() once the
+    // Owner-only read, write and execute, so the saved file can be run as a program. Some file
+    // systems refuse the change although their files can be run, so the update ends here only when
+    // the file really is not executable.
+    if (!QFile::setPermissions(update::downloadPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && !QFileInfo(update::downloadPath()).isExecutable()) {
+        MessageBox::critical(this, windowTitle(), QStringLiteral("不能将升级文件设为可执行，不能升级！"));
+        reject();
+        return;
+    }
+    // Set only after a full, committed write of a file that can be run as a program;
+    // checkForUpdate reads it through accepted() once the
     // modal run ends.
     m_accepted = true;
     accept();
@@ -234,7 +251,8 @@
 }
 
 // True only when an update was found, the user took it, it was saved in full, and the swap script,
-// which is given this process's id, was written and launched.
+// which is given this process's id, was written and launched. A script that could not be written
+// or launched is reported to the user here.
 bool TfrmZTLogin::checkForUpdate()
 {
     if (!update::available(m_data.cn()))
@@ -243,8 +261,17 @@
     ModalRunner::exec(offer);
     if (!offer.accepted())
         return false;
+    // The user has agreed to the update and seen it download, so a failure from here on is shown.
     const QString script = update::writeSwapScript(QCoreApplication::applicationPid());
-    return !script.isEmpty() && update::launch(script);
+    if (script.isEmpty()) {
+        MessageBox::error(this, QStringLiteral("不能写入升级脚本，本次继续使用当前版本！"));
+        return false;
+    }
+    if (!update::launch(script)) {
+        MessageBox::error(this, QStringLiteral("不能启动升级脚本，本次继续使用当前版本！"));
+        return false;
+    }
+    return true;
 }
 
 void TfrmZTLogin::btnOKClick()
@@ -256,8 +283,8 @@
     // The dataset counts records from 1 and the grid counts rows from 0, so row 2 selects record
     // 3; with no current index, record 1 is used.
     m_accounts->SetRecNo(current.isValid() ? current.row() + 1 : 1);
-    // An error while checking or downloading is shown, but the account is still taken and the
-    // dialog is accepted.
+    // When the update fails, the account is still taken and the dialog is accepted. TfrmDownLoad
+    // shows a failed download itself; an error thrown while checking for an update is shown here.
     try {
         m_updateStarted = checkForUpdate();
     } catch (const std::exception& e) {
